The write-lock tests show a waiting vote being let in only after the holder's committed vote. Nothing covers a waiter admitted by a failed vote, a stop, a cancel or an expired lease, or a server claiming a repository other than the registered one. These paths decide whether two routers can write one repository at the same time, so please cover them.

The lock tests should also fail cleanly: a background vote that is never let in must not hang the run, a failed assertion must not abort the process, and a vote whose context has already ended must not deadlock the lock table.

The write lock exists so that a second transaction waits until the first one gives the lock up. In the present tests a waiting vote is let in once, in EqualIDsOfTwoRoutersExcludeEachOther, and what lets it in is the first router's committed vote. The manager's contract lists more ways to lose the lock: a preparing or prepared vote that fails, a stop, and the end of the transaction. Each of these should wake a waiter, and I want that observed with a real waiter rather than inferred from a recorded unlock call.

Before adding such tests I have to look at the tools they would use, because the present ones do not cope well with failure. The two-router test starts a std::thread and then runs two ASSERT_FALSE checks before t.join(). If either of them fails, the test body returns while t is still joinable, and the std::thread destructor calls std::terminate. One failed check then takes down the whole test binary and hides the results of the tests after it.

The second weakness is waiting without a limit. LockTable::AwaitWaiting uses a plain cv_.wait, and the waiting vote of the two-router test runs on Context(), which never ends. If the manager forgot to unlock on a stop, a test written in the same way would sit in join() forever instead of reporting a failure. For tests whose whole point is that a release arrives, that is the wrong way to fail.

The third problem is in LockTable::Take. It locks mu_ first and then registers the callback with ctx.OnDone. OnDone runs the callback at once on the calling thread when the context is already done, and the callback locks mu_ as well. A vote with an already cancelled context therefore tries to lock a std::mutex that its own thread holds, which is undefined behaviour and in practice a deadlock.

The same ordering is wrong on the way out. Locals are destroyed in reverse order, so the callback handle is unregistered while guard still holds mu_. Unregistering waits for a callback that is running on another thread, and that callback may be waiting for mu_. A taker that is woken by a release just as its context ends can get stuck this way. It is a narrow race today, but it becomes more relevant once background votes carry a deadline and are cancelled during cleanup.

Registering the callback before taking mu_ solves both. On return the guard unlocks first, and the handle is unregistered afterwards with no lock held. No wake-up is lost: if the context ends before the guard is taken, the loop sees ctx.Done() on its first round, and if it ends after that check, the callback cannot get mu_ until cv_.wait has released it. Unlocking by hand before each return would also work, but it is easier to forget.

For the threads I want one small class, BackgroundVote, instead of more loose std::thread variables. It casts one vote under a context with a deadline, returns the result from Wait, and cancels and joins in its destructor. A std::jthread alone would avoid the std::terminate, but its destructor would still block on a vote that waits for a lock nobody releases. The cancel before the join is what makes leaving early safe.

The limit is a single constant, kPatience, of 30 seconds, used both for the vote's deadline and for AwaitWaiting. A passing test never waits that long, because every wait ends on a notification. AwaitWaiting returns a bool, and the tests check it with ASSERT_TRUE, which is safe now that the background vote cleans up after itself.

I also count waiters per lock ID instead of in one integer. A total of 1 says that somebody waits, but not for what. For the question of which repository a transaction locks, that difference is the whole test: the waiter must be counted under "vs|a/b.git" and not under the repository its server claims. Exact equality with n stays, since the tests know how many takers will block.

The main new test runs five cases over the same start: the holder's "p" casts a preparing vote, and a second transaction's preparing vote blocks. Take a stop as the example. With the present tools a manager that skipped the unlock would leave the waiter in join() with no end. With the new ones the waiter's context reaches its deadline, Wait returns an error, and ASSERT_FALSE reports it. When the manager is right, the recorded calls after the stop are exactly "unlock vs|r.git", and the waiter's vote succeeds.

The dissenting cases need a voter that can fail without waiting. With weights 2 and 1 and threshold 2, "p" has already decided the value, so a later vote of "s" for kB is judged at once with 1/2 votes. In the preparing phase it records "lock" and then "unlock", because the second voter shares the holder and is not blocked by it. In the prepared phase it records "renew" and then "unlock". After each case the new holder casts a prepared vote and cancels, which proves that the lock really moved to it.

An expired lease is a different story, because the holder does not know that it lost the lock. The database manager deletes expired rows periodically, so LockTable gets Expire, which removes a row whoever holds it. If transaction 1 holds the lock and its row expires, waiting transaction 2 gets in. The next prepared vote of transaction 1 then fails with "lock transaction 1: renew: (no rows)". Its later cancel still calls unlock, and that must not free the row of transaction 2. The prepared and committed votes of transaction 2 pin this down, since each has to renew successfully.

For the claims I register one transaction under an alias of the locked path and let its server claim a free repository; it must still wait. Two others are registered for a different path and for a different virtual storage but claim the locked repository; they must pass while the first lock is held. These two also go through BackgroundVote, so a manager that trusted the claim would produce a failure at the deadline rather than a hang.

Finally, the cancellation test should include the context that has ended before the call. Under the present Take, a second vote with such a context would block on mu_ in its own thread. Under the new order it finds the lock held, sees ctx.Done() and returns an error. I only expect an error and no recorded vote there, because the exact text for a live wait is already checked just above it. No production code has to change for any of this, and the cancelled wait keeps its message ending in "context canceled", because an explicit cancel comes long before the deadline.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -22,6 +24,9 @@
 using kestranetest::kA;
 using kestranetest::kB;
 using kestranetest::Voters;
+
+// How long a test waits for something that should happen at once. Only a failing test gets there.
+constexpr std::chrono::seconds kPatience{30};
 
 // The lock rows of a database that several routers share: one holder per
 // lock ID, taken when free or already held by the same holder, as the
@@ -30,13 +35,16 @@
  public:
   // Takes the lock for holder, waiting while another holder has it.
   Error Take(const Context& ctx, const std::string& id, uint64_t holder) {
-    std::unique_lock<std::mutex> guard(mu_);
     // Wakes the wait below when the context ends. Notifying under mu_ keeps the signal from
     // falling between the check of ctx.Done() and the start of the wait, where it would be lost.
+    // The callback is registered before mu_ is taken and unregistered after it is released: on a
+    // context that is already done it runs on this thread, and unregistering waits for a callback
+    // that runs on another, so holding mu_ at either point could deadlock.
     ContextCallback wake = ctx.OnDone([this] {
       std::lock_guard<std::mutex> g(mu_);
       cv_.notify_all();
     });
+    std::unique_lock<std::mutex> guard(mu_);
     // A taker may go round the loop several times but must count as one waiter, or AwaitWaiting
     // would see too many.
     bool counted = false;
@@ -44,16 +52,16 @@
     // the lock its first voter already has.
     while (rows_.contains(id) && rows_[id] != holder) {
       if (ctx.Done()) {
-        if (counted) --waiting_;
+        if (counted) --waiting_[id];
         return Errorf("wait for lock: %w", ctx.Err());
       }
-      if (!counted) ++waiting_, counted = true;
+      if (!counted) ++waiting_[id], counted = true;
       // The condition variable serves two kinds of waiters; this call tells AwaitWaiting that the
       // count has changed.
       cv_.notify_all();
       cv_.wait(guard);
     }
-    if (counted) --waiting_;
+    if (counted) --waiting_[id];
     rows_[id] = holder;
     return {};
   }
@@ -68,18 +76,24 @@
     if (rows_.contains(id) && rows_[id] == holder) rows_.erase(id);
     cv_.notify_all();
   }
-  // Blocks until n takers wait for a lock.
-  void AwaitWaiting(int n) {
+  // Removes the lock's row whoever holds it, as the clean-up of expired leases does.
+  void Expire(const std::string& id) {
+    std::lock_guard<std::mutex> guard(mu_);
+    rows_.erase(id);
+    cv_.notify_all();
+  }
+  // Blocks until n takers wait for the lock; false when that does not happen within kPatience.
+  [[nodiscard]] bool AwaitWaiting(const std::string& id, int n) {
     std::unique_lock<std::mutex> guard(mu_);
     // Waits for exactly n, not at least n, so a test has to know how many takers will be blocked.
-    cv_.wait(guard, [&] { return waiting_ == n; });
+    return cv_.wait_for(guard, kPatience, [&] { return waiting_[id] == n; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, uint64_t> rows_;
-  int waiting_ = 0;
+  std::map<std::string, int> waiting_;  // blocked takers by lock ID
 };
 
 // A write-lock manager of one router over a shared LockTable. Like the
@@ -146,6 +160,39 @@
   std::vector<std::string> calls_;
 };
 
+// A vote for kA cast on a thread of its own, for votes that have to wait. Its context ends after
+// kPatience, so a vote that is never let in fails its test instead of hanging it. The destructor
+// cancels the vote and joins the thread, so an ASSERT may leave the test while the vote waits.
+class BackgroundVote {
+ public:
+  // claim is the repository the voting server says it writes.
+  BackgroundVote(Manager& manager, uint64_t id, const std::string& node, VoteTransactionRequest::Phase phase,
+                 const RoutedRepository& claim = {"", ""}) {
+    auto [ctx, cancel] = WithDeadline(Context(), Clock::now() + kPatience);
+    cancel_ = cancel;
+    // The context is copied into the lambda by name, since it comes from a structured binding.
+    thread_ = std::thread([this, &manager, id, node, phase, claim, ctx = ctx] {
+      result_ = manager.VoteTransaction(ctx, id, claim.virtual_storage, claim.relative_path, node, phase, kA);
+    });
+  }
+  ~BackgroundVote() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Cancel() { cancel_(); }
+  // Waits for the vote's outcome.
+  Error Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  Error result_;
+  CancelFunc cancel_;
+  std::thread thread_;
+};
+
 // The members are initialized in this order, and manager_ needs the log output and the lock
 // manager, so it has to stay last.
 class ManagerTest : public ::testing::Test {
@@ -155,6 +202,18 @@
   std::shared_ptr<RecordingLockManager> locks_ = std::make_shared<RecordingLockManager>(table_);
   Manager manager_{log::Logger(std::make_shared<log::Backend>(output_, log::Format::kText, log::Level::kDebug)),
                    locks_, config::Config()};
+
+  // Registers a transaction whose writes are serialized on repo. "p" decides alone, and a later
+  // vote of "s" is judged at once. A refused registration throws, which fails the test.
+  Manager::Registration Register(const RoutedRepository& repo) {
+    return manager_.RegisterTransaction(Context(), Voters({{"p", 2}, {"s", 1}}), 2, repo, true).value();
+  }
+
+  // Casts a vote on this thread, for votes that need not wait.
+  Error CastVote(const Manager::Registration& reg, const std::string& node, VoteTransactionRequest::Phase phase,
+                 const voting::Vote& vote = kA) {
+    return manager_.VoteTransaction(Context(), reg.transaction->ID(), "", "", node, phase, vote);
+  }
 
   // Gives a counter's value or, for a histogram, its number of samples. An empty action takes the
   // family's first series. A result of -1 means no such series exists, which sets it apart from a
@@ -424,20 +483,18 @@
   ASSERT_EQ(first->transaction->ID(), second->transaction->ID());
 
   ASSERT_FALSE(manager_.VoteTransaction(Context(), 1, "", "", "p", kPreparing, kA));
-  Error waited;
   // Blocks in LockTable::Take, which comes before the vote itself, so "p" has not yet voted in the
   // second transaction while it waits.
-  std::thread t([&] { waited = other.VoteTransaction(Context(), 1, "", "", "p", kPreparing, kA); });
+  BackgroundVote waiting(other, 1, "p", kPreparing);
   // Makes sure the thread is really blocked; without it the next check could pass just because the
   // thread had not started.
-  table_->AwaitWaiting(1);
+  ASSERT_TRUE(table_->AwaitWaiting("vs|r.git", 1));
   EXPECT_FALSE(second->transaction->DidVote("p"));
   // A prepared vote only renews the lock, so the other router keeps waiting. The committed vote
   // after it unlocks and lets the thread finish.
   ASSERT_FALSE(manager_.VoteTransaction(Context(), 1, "", "", "p", kPrepared, kA));
   ASSERT_FALSE(manager_.VoteTransaction(Context(), 1, "", "", "p", kCommitted, kA));
-  t.join();
-  EXPECT_FALSE(waited);
+  EXPECT_FALSE(waiting.Wait());
   EXPECT_TRUE(second->transaction->DidVote("p"));
   EXPECT_FALSE(first->cancel());
   EXPECT_FALSE(second->cancel());
@@ -452,18 +509,18 @@
   auto second = manager_.RegisterTransaction(Context(), Voters({{"p", 1}}), 1, repo, true);
   ASSERT_TRUE(first.has_value() && second.has_value());
   ASSERT_FALSE(manager_.VoteTransaction(Context(), 1, "", "", "p", kPreparing, kA));
-  auto [ctx, cancel] = WithCancel(Context());
-  Error waited;
-  // The context is copied into the lambda by name, since it comes from a structured binding.
-  std::thread t([&, ctx = ctx] { waited = manager_.VoteTransaction(ctx, 2, "", "", "p", kPreparing, kA); });
-  table_->AwaitWaiting(1);
+  BackgroundVote waiting(manager_, 2, "p", kPreparing);
+  ASSERT_TRUE(table_->AwaitWaiting("vs|r.git", 1));
   // The first transaction still holds the lock, so only the context's callback can wake the
   // waiting taker.
-  cancel();
-  t.join();
+  waiting.Cancel();
   // Reads from the outside in: Vote, LockRepoForTransaction, the lock table and then the context's
   // own error.
-  EXPECT_EQ(waited.Message(), "lock transaction 2: try lock: wait for lock: context canceled");
+  EXPECT_EQ(waiting.Wait().Message(), "lock transaction 2: try lock: wait for lock: context canceled");
+  // A vote whose context ended before the call fails as well, without waiting for the lock.
+  auto [ended, end] = WithCancel(Context());
+  end();
+  EXPECT_TRUE(manager_.VoteTransaction(ended, 2, "", "", "p", kPreparing, kA));
   EXPECT_FALSE(second->transaction->DidVote("p"));
   // Releases the lock from the preparing vote. The second transaction never got a handle, so its
   // cancel has nothing to unlock.
@@ -471,5 +528,119 @@
   EXPECT_FALSE(second->cancel());
 }
 
+// Every way in which a transaction gives up its lock lets the waiting vote
+// of another transaction in.
+TEST_F(ManagerTest, EachReleaseAdmitsTheWaitingVote) {
+  const RoutedRepository repo{"vs", "r.git"};
+  const std::string lock = "vs|r.git";
+  const std::string no_error = Error().Message();
+  const std::string no_quorum = "transaction did not reach quorum: got 1/2 votes for " + kB.String();
+  struct Case {
+    std::string name;
+    std::function<Error(const Manager::Registration&)> release;
+    std::string want_error;
+    std::vector<std::string> want_calls;
+  };
+  const std::vector<Case> cases = {
+      {"committed vote",
+       [this](const Manager::Registration& holder) { return CastVote(holder, "p", kCommitted); },
+       no_error,
+       {"renew " + lock, "unlock " + lock}},
+      // The second voter has the same holder, so its own lock call does not queue behind the
+      // waiting transaction.
+      {"failed preparing vote",
+       [this](const Manager::Registration& holder) { return CastVote(holder, "s", kPreparing, kB); },
+       no_quorum,
+       {"lock " + lock, "unlock " + lock}},
+      {"failed prepared vote",
+       [this](const Manager::Registration& holder) { return CastVote(holder, "s", kPrepared, kB); },
+       no_quorum,
+       {"renew " + lock, "unlock " + lock}},
+      {"stop",
+       [this](const Manager::Registration& holder) {
+         return manager_.StopTransaction(Context(), holder.transaction->ID());
+       },
+       no_error,
+       {"unlock " + lock}},
+      {"cancel", [](const Manager::Registration& holder) { return holder.cancel(); }, no_error, {"unlock " + lock}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto holder = Register(repo);
+    auto next = Register(repo);
+    ASSERT_FALSE(CastVote(holder, "p", kPreparing));
+    BackgroundVote waiting(manager_, next.transaction->ID(), "p", kPreparing);
+    ASSERT_TRUE(table_->AwaitWaiting(lock, 1));
+    EXPECT_FALSE(next.transaction->DidVote("p"));
+    EXPECT_EQ(locks_->Take(), (std::vector<std::string>{"lock " + lock, "lock " + lock}));
+
+    EXPECT_EQ(c.release(holder).Message(), c.want_error);
+    ASSERT_FALSE(waiting.Wait());
+    EXPECT_TRUE(next.transaction->DidVote("p"));
+    EXPECT_EQ(locks_->Take(), c.want_calls);
+
+    // The renewal succeeds only if the lock now belongs to the vote that waited. The cancel frees
+    // it for the next case.
+    EXPECT_FALSE(CastVote(next, "p", kPrepared));
+    EXPECT_FALSE(next.cancel());
+    EXPECT_EQ(locks_->Take(), (std::vector<std::string>{"renew " + lock, "unlock " + lock}));
+  }
+}
+
+// A holder that lets its lease expire loses the lock to the waiting vote and
+// cannot disturb the new holder afterwards.
+TEST_F(ManagerTest, AnExpiredLeaseGoesToTheWaitingVote) {
+  const RoutedRepository repo{"vs", "r.git"};
+  const std::string lock = "vs|r.git";
+  auto late = Register(repo);
+  auto next = Register(repo);
+  ASSERT_FALSE(CastVote(late, "p", kPreparing));
+  BackgroundVote waiting(manager_, next.transaction->ID(), "p", kPreparing);
+  ASSERT_TRUE(table_->AwaitWaiting(lock, 1));
+  table_->Expire(lock);
+  ASSERT_FALSE(waiting.Wait());
+
+  // The lock has a row again, but it is that of the other transaction.
+  EXPECT_EQ(CastVote(late, "p", kPrepared).Message(),
+            Sprintf("lock transaction %d: renew: (no rows)", late.transaction->ID()));
+  EXPECT_EQ(locks_->Take(), (std::vector<std::string>{"lock " + lock, "lock " + lock, "renew " + lock}));
+
+  // The late holder still unlocks when it ends. The new holder's renewals show that this did not
+  // remove its row.
+  EXPECT_FALSE(late.cancel());
+  EXPECT_EQ(locks_->Take(), std::vector<std::string>{"unlock " + lock});
+  EXPECT_FALSE(CastVote(next, "p", kPrepared));
+  EXPECT_FALSE(CastVote(next, "p", kCommitted));
+  EXPECT_EQ(locks_->Take(), (std::vector<std::string>{"renew " + lock, "renew " + lock, "unlock " + lock}));
+  EXPECT_FALSE(next.cancel());
+}
+
+// The repository given at registration decides which lock a vote takes, not
+// the one the voting server claims.
+TEST_F(ManagerTest, TheLockIsThatOfTheRegisteredRepository) {
+  auto first = Register({"vs", "a/b.git"});
+  auto alias = Register({"vs", "a//./b.git"});
+  auto other_path = Register({"vs", "c.git"});
+  auto other_storage = Register({"vs2", "a/b.git"});
+  ASSERT_FALSE(CastVote(first, "p", kPreparing));
+
+  // The claimed repository is free, but the registered one is an alias of the locked path.
+  BackgroundVote waiting(manager_, alias.transaction->ID(), "p", kPreparing, {"vs2", "free.git"});
+  ASSERT_TRUE(table_->AwaitWaiting("vs|a/b.git", 1));
+  // The other way round: these claim the locked repository and pass while it is locked.
+  const RoutedRepository locked{"vs", "a/b.git"};
+  EXPECT_FALSE(BackgroundVote(manager_, other_path.transaction->ID(), "p", kPreparing, locked).Wait());
+  EXPECT_FALSE(BackgroundVote(manager_, other_storage.transaction->ID(), "p", kPreparing, locked).Wait());
+  EXPECT_FALSE(alias.transaction->DidVote("p"));
+  EXPECT_EQ(locks_->Take(),
+            (std::vector<std::string>{"lock vs|a/b.git", "lock vs|a/b.git", "lock vs|c.git", "lock vs2|a/b.git"}));
+
+  EXPECT_FALSE(first.cancel());
+  EXPECT_FALSE(waiting.Wait());
+  EXPECT_FALSE(alias.cancel());
+  EXPECT_FALSE(other_path.cancel());
+  EXPECT_FALSE(other_storage.cancel());
+}
+
 }  // namespace
 }  // namespace ostrel::kestrane::transactions
